The DayRun tests check where an unattended pet's first hour ends, but not how it gets there. The comment derives 106 alarm ticks and 14 good ones by hand, and no check holds that split. Nothing here runs the hour with every timer tick executed, although the schedule promises the same game either way. Nor does any check connect the alarm still sounding at the end of the hour with the game over at 5010 s. Please have the tests cover all three, so that a fault which happens to cancel out by the end of the hour is still caught.

The hour test runs the pet with `pet.runFor(hourMs)` and then reads `pet.sim.state` once. Among the values it checks are a `houseCountdown` of 936 and an `alarmTicks` of 3. These are strong checks on the end point, but they say nothing about the 120 house-clock ticks that produce it. Two faults that cancel before the hour is over leave the test green.

The comment above the test already contains the missing argument. From 420 the countdown reaches 936, a rise of 516. If each of 120 ticks adds 5 or takes 1 away, then 106 alarm ticks and 14 good ones are the only split that fits. That "if" is the weak part, because the derivation assumes the size of each step and no check looks at the steps.

A concrete case shows the gap. Suppose one alarm tick raises the countdown by 10 and another leaves it where it is. The sum is still 516, so the present check on 936 passes. If I classify every tick by its own change, the same run gives 104 alarm ticks, 14 good ones and 2 that are neither, and the test fails with numbers that point at the house clock.

So I want the state after every tick of the house clock. `setTickObserver` is the right hook, because it is called after each tick that ran and passes the timer's id. A small helper installs an observer that copies `GameState` on `TimerId::time`, runs the pet for the given time, and removes the observer again. The removal matters, because the lambda refers to a local vector that does not outlive the helper. `GameState` is a plain record, so 120 copies cost next to nothing.

A second helper turns those states into counts. It starts from `HouseClock::newHouseCountdown`, which is the 420 the comment starts from, and compares each countdown with the one before. It uses `HouseClock::alarmPenalty` for the alarm step. I judge by the countdown and not by `alarmTicks`, because the run of alarms at the end can then be compared with `alarmTicks` as a separate source. Both should be 3. A tick that moves the countdown in some other way goes into its own counter, which must stay at 0.

This classification holds only while no new house is opened, since opening one sets the countdown anew. In the first hour that cannot interfere: 14 good ticks are far too few to bring 420 down to zero. I state the limit in the helper's comment, so that nobody applies it to the whole day without thinking.

The second gap concerns stepping. `Schedule` starts with `Stepping::skipRepeats`, so `UnattendedPet` always runs with repeated ticks applied in bulk. `Stepping::everyTick` is described as the plain stepping that the sparse one must match. An hour with walks, activities and alarms is a good place to hold it to that, because many handlers interrupt the repeats. `UnattendedPet` therefore takes the stepping as a constructor argument. The argument defaults to `skipRepeats`, so the places that write `UnattendedPet pet;` keep what they have today.

I considered running the exact-state test twice, once for each stepping. That would compare only the final values, and a failure would not say when the two runs part. Comparing the recorded states tick by tick names the first house-clock tick at which they differ. `GameState` has a defaulted `operator==`, so the comparison includes fields such as `thought`, `roll1` and `frame`, which the exact-state test probably does not look at. I stop at the first difference with `ASSERT_TRUE`, since every later state would most likely differ as well.

The recorded states alone leave out one thing that the skipped ticks do change, which is the read position of the habit ring. It is not part of `GameState`, and a wrong position would show only later, as a different choice of walk. `HabitRing` can be compared too, so the test compares both rings at the end of the hour, together with the final states. I do not compare how often the generator ticked, because skipped ticks are never reported to the observer and the counts are meant to differ.

The third gap lies between the two existing tests. The day test expects game over at 5'010'000 ms, which is tick 167 of a clock with a 30'000 ms interval. The hour test ends at tick 120 with 3 alarm ticks. Game over needs 50, and 167 minus 120 is 47, so the alarm sounding at the end of the hour has to continue without a single good tick. The two numbers agree, but no test says so.

The new test runs up to that moment and expects `alarmTicks` to be 3 at tick 120, 4 at tick 121, 49 at tick 166 and 50 at tick 167. It also expects `isGameOver()` to be true only at the last of these ticks. If the alarm were broken off and counted again, the failure would name the tick. The end time is now needed in two tests, so it becomes a constant, and the remark about the Python model moves along with it. The day test still expects the same value.

The one real cost is the plain run. The generator is probably a 1 ms timer, so an hour with every tick executed may mean up to a few million handler calls. That is acceptable for one hour, but it is why I do not run the full day that way. The alarm test uses the default stepping and stays cheap.

No present check is dropped or loosened. The comment on the hour needs only a small addition, saying that the split between alarm and good ticks is now counted by the test as well as derived. The includes gain `<vector>` and the headers of the two types the file now names directly, `HouseClock` and `Stepping`. For the sizes I use `std::ssize`, which keeps the tick arithmetic signed, and the language version already allows it, since `GameState` relies on a defaulted comparison.

@@ -3,8 +3,11 @@
 #include <array>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/Clock.h"
+#include "core/HouseClock.h"
+#include "core/Schedule.h"
 #include "core/Simulation.h"
 #include "fakes/SimulationFixture.h"
 
@@ -12,10 +15,14 @@
 namespace {
 
 constexpr int64_t hourMs = 60LL * 60 * 1000;
+constexpr int64_t ticksPerHour = hourMs / HouseClock::intervalMs;  // of the house clock
+// tests/core/unattended-day.py 2 has the game end on the house clock's tick at 5010 s too.
+constexpr int64_t gameOverMs = 5'010'000;
 
 // A pet left alone from the starting save of a new player.
 struct UnattendedPet {
-    UnattendedPet() {
+    explicit UnattendedPet(Stepping stepping = Stepping::skipRepeats) {
+        sim.schedule.setStepping(stepping);
         sim.setHouseOpener(houses);
         sim.schedule.setHandler(TimerId::load, [this] {
             sim.state.resetForNewGame();
@@ -66,8 +73,7 @@
     EXPECT_TRUE(pet.errors.errors().empty());
     EXPECT_EQ(outOfRange, 0);
     EXPECT_GT(clamps, 0);
-    // tests/core/unattended-day.py 2 has the game end on the house clock's tick at 5010 s too.
-    EXPECT_EQ(gameOverAtMs, 5'010'000);
+    EXPECT_EQ(gameOverAtMs, gameOverMs);
     std::cout << "activities started:";
     for (int32_t z = 0; z < zone::count; ++z)
         std::cout << ' ' << z << ':' << starts[static_cast<size_t>(z)];
@@ -92,13 +98,47 @@
     return values;
 }
 
+// Leaves the pet alone for ms more; the game's state after each tick of the house clock.
+std::vector<GameState> statesAtHouseClock(UnattendedPet& pet, int64_t ms) {
+    std::vector<GameState> states;
+    pet.sim.schedule.setTickObserver([&](TimerId id) {
+        if (id == TimerId::time) states.push_back(pet.sim.state);
+    });
+    pet.runFor(ms);
+    pet.sim.schedule.setTickObserver({});
+    return states;
+}
+
+// How the house clock judged its ticks since the game began, told by the countdown's steps
+// alone. Only for a time in which no new house opens, as that sets the countdown anew.
+struct JudgedTicks {
+    int32_t alarm = 0;
+    int32_t good = 0;
+    int32_t neither = 0;
+    int32_t alarmsAtEnd = 0;  // in a row, up to the last tick
+};
+
+JudgedTicks judgedTicks(const std::vector<GameState>& states) {
+    JudgedTicks judged;
+    int32_t before = HouseClock::newHouseCountdown;
+    for (const GameState& s : states) {
+        const int32_t step = s.houseCountdown - before;
+        const bool isAlarm = step == HouseClock::alarmPenalty;
+        ++(isAlarm ? judged.alarm : step == -1 ? judged.good : judged.neither);
+        judged.alarmsAtEnd = isAlarm ? judged.alarmsAtEnd + 1 : 0;
+        before = s.houseCountdown;
+    }
+    return judged;
+}
+
 // Everything random comes from the clock's seconds, so the pet's first hour alone from calendar
 // second 1,700,000,000 ends in one exact state. The numbers were worked out apart from this
 // code by tests/core/unattended-day.py, a plain model of thinking, walking, the activities, the
 // animation's clamp and spots and the house clock (timers due in the same millisecond served in
 // their list order), and agree with this run. They also check by hand:
 // - the hour has 120 house-clock ticks; from 420 the countdown reached 936, so 106 of them were
-//   alarm ticks (+5) and 14 good ones (-1); the last 3 in a row were alarms, as sleep is at 4;
+//   alarm ticks (+5) and 14 good ones (-1), which the test also counts step by step; the last
+//   3 in a row were alarms, as sleep is at 4;
 // - no activity changes a habit and nobody praised or scolded, so each habit is 1 plus the
 //   arrivals at its zone: 4 at the computer, 4 in the training corner, 19 at the book, 3 in
 //   bed, 3 at the TV, 7 at the table, 7 in the bath, 8 on the toilet and 3 in the garden,
@@ -107,7 +147,7 @@
 //   spot's (x1 + 5) and y 95 the floor line of the training corner.
 TEST(DayRun, TheFirstHourAloneEndsInOneExactState) {
     UnattendedPet pet;
-    pet.runFor(hourMs);
+    const std::vector<GameState> states = statesAtHouseClock(pet, hourMs);
     const GameState& s = pet.sim.state;
 
     using Values = std::array<int32_t, GameState::needCount>;
@@ -120,6 +160,46 @@
     EXPECT_EQ(s.houseCountdown, 936);
     EXPECT_EQ(s.alarmTicks, 3);
     EXPECT_TRUE(pet.errors.errors().empty());
+
+    EXPECT_EQ(std::ssize(states), ticksPerHour);
+    const JudgedTicks judged = judgedTicks(states);
+    EXPECT_EQ(judged.alarm, 106);
+    EXPECT_EQ(judged.good, 14);
+    EXPECT_EQ(judged.neither, 0);
+    EXPECT_EQ(judged.alarmsAtEnd, s.alarmTicks);
+}
+
+// Skipping the ticks that only repeat must not show: the same hour with every tick run passes
+// through the same states.
+TEST(DayRun, TheFirstHourAloneIsTheSameWithEveryTickRun) {
+    UnattendedPet sparse(Stepping::skipRepeats);
+    UnattendedPet plain(Stepping::everyTick);
+    const std::vector<GameState> sparseStates = statesAtHouseClock(sparse, hourMs);
+    const std::vector<GameState> plainStates = statesAtHouseClock(plain, hourMs);
+
+    ASSERT_EQ(std::ssize(sparseStates), ticksPerHour);
+    ASSERT_EQ(std::ssize(plainStates), ticksPerHour);
+    for (size_t i = 0; i < plainStates.size(); ++i) {
+        ASSERT_TRUE(sparseStates[i] == plainStates[i]) << "house-clock tick " << i + 1;
+    }
+    EXPECT_TRUE(sparse.sim.state == plain.sim.state);
+    EXPECT_TRUE(sparse.sim.ring == plain.sim.ring);
+    EXPECT_TRUE(plain.errors.errors().empty());
+}
+
+// The alarm that is 3 ticks old when the hour ends is the one that ends the game: no good tick
+// comes between.
+TEST(DayRun, TheAlarmAtTheEndOfTheFirstHourLastsUntilTheGameIsOver) {
+    UnattendedPet pet;
+    const std::vector<GameState> states = statesAtHouseClock(pet, gameOverMs);
+
+    const int64_t lastTick = gameOverMs / HouseClock::intervalMs;
+    ASSERT_EQ(std::ssize(states), lastTick);
+    for (int64_t tick = ticksPerHour; tick <= lastTick; ++tick) {
+        const GameState& s = states[static_cast<size_t>(tick - 1)];
+        EXPECT_EQ(s.alarmTicks, 3 + tick - ticksPerHour) << "house-clock tick " << tick;
+        EXPECT_EQ(s.isGameOver(), tick == lastTick) << "house-clock tick " << tick;
+    }
 }
 
 }  // namespace
